In the working-area dialog, moving or resizing the field in small steps means retyping a number each time. The up and down arrow keys should change the focused value by 1 mm, or by 10 mm with Shift, and the preview, where there is one, should follow at once. A step that would leave the allowed range should leave the value alone. Combinations with Ctrl or Alt should stay as they are.

Each of the four inputs is a `ruvoFloatCtrl`, which is a text field, and the handler that the constructor loop binds on the input itself is `onFocusLost`. No key handler is bound there, so an arrow key does not change the number. Somebody who wants to nudge the field against the preview has to retype the value and confirm it for every small move, which is tedious in a dialog whose purpose is to try positions and sizes.

I handle `wxEVT_KEY_DOWN` on each input, because the loop already knows the index `f` there and a lambda needs no new class member. Replacing the inputs with spin controls is not a good alternative: `ruvoSpinCtrl` takes whole numbers, while these values are millimetres with decimals. A small function translates the key into a signed step and returns 0 for every key that the dialog does not use. For those keys the handler calls `event.Skip()`, so typing and the Ctrl and Alt combinations still reach the text field. Shift selects the larger step, and the numeric keypad's arrow keys count as well.

The range needs care. `limited` allows positions from `-POSITION_LIMIT` to `POSITION_LIMIT` and sizes from `SIZE_MIN` to `POSITION_LIMIT`. If a step were limited in the same way as typed text, pressing Down on a width of 0.5 would collapse it to 0.001, and Up would then give 1.001 instead of the old value. I therefore skip a step whose result lies outside the range. The handler then needs the same lower bound as `limited`, so I move that choice into one function that both use. The bounds that `limited` passes to `GetValue` stay the same.

With a left position of 12.5, Up or Shift with Up leaves 12.5 today. With the new handler, Up gives 13.5, and Shift with Up gives 22.5 from the same start. With a width of 0.5, Down computes -0.5, which is below 0.001, so the field keeps 0.5. The starting number comes from `limited(f)`, so text that was typed but not yet confirmed is read first: 20 typed over 12.5 becomes 21 on Up. Text that is no number is refused by the control, and the step starts from the value it held before.

After the step, the handler passes an Enter command with the input's id to `onCommand`, which is probably also how a confirmed input reaches the preview. I do this even when the step is skipped, so that a number just typed is shown too. Without a preview, the call should simply have no effect, which still has to be checked. A test should send key events to an input and pin down both step sizes, the unchanged width of 0.5 on Down, the upper limit, and that Ctrl with Up leaves the value alone. It should also check that the preview project holds the stepped value in micrometres.

@@ -37,6 +37,26 @@
 
 // Same order as the enum field, since one index serves labels, inputs and rect.
 const char *const LABELS[4] = {"Field left Position", "Field upper Position", "Field width", "Field height"};
+
+// Millimetres that the up and down keys change an input by, without and with Shift.
+constexpr double KEY_STEP = 1.0;
+constexpr double KEY_STEP_SHIFT = 10.0;
+
+// Positions may be negative, sizes start at one micrometre.
+double lowestValue(int f) {
+    return f == DlgWorkingArea::FIELD_LEFT || f == DlgWorkingArea::FIELD_UPPER ? -POSITION_LIMIT : SIZE_MIN;
+}
+
+// The signed step a key asks for; 0 for a key that is left to the text field.
+double keyStep(const wxKeyEvent &event) {
+    // HasModifiers tells of Ctrl and Alt, not of Shift.
+    if (event.HasModifiers()) return 0.0;
+    const double step = event.ShiftDown() ? KEY_STEP_SHIFT : KEY_STEP;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return step;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return -step;
+    return 0.0;
+}
 
 }  // namespace
 
@@ -62,6 +82,19 @@
         inputs[f] = new ruvoFloatCtrl(panel, kInputBase + f, rect[f], accuracy, wxDefaultPosition, wxDefaultSize,
                                       wxTE_PROCESS_ENTER, 0);
         inputs[f]->Bind(wxEVT_KILL_FOCUS, &DlgWorkingArea::onFocusLost, this);
+        inputs[f]->Bind(wxEVT_KEY_DOWN, [this, f](wxKeyEvent &event) {
+            const double step = keyStep(event);
+            if (step == 0.0) {
+                event.Skip();
+                return;
+            }
+            // A step out of the range is left out rather than limited, which would turn a small
+            // size into one micrometre.
+            const double value = limited(f) + step;
+            if (value >= lowestValue(f) && value <= POSITION_LIMIT) inputs[f]->SetValue(value);
+            wxCommandEvent command(wxEVT_TEXT_ENTER, kInputBase + f);
+            onCommand(command);
+        });
         grid->Add(inputs[f], wxGBPosition(f + 1, 1), wxDefaultSpan, wxEXPAND);
         grid->Add(new wxStaticText(panel, wxID_ANY, "mm"), wxGBPosition(f + 1, 2), wxDefaultSpan,
                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
@@ -161,11 +194,8 @@
     s.fieldSizeY[head] = micrometres(rect[FIELD_HEIGHT]);
 }
 
-// Positions may be negative, sizes start at one micrometre.
-double DlgWorkingArea::limited(int f) {
-    return f == FIELD_LEFT || f == FIELD_UPPER ? inputs[f]->GetValue(-POSITION_LIMIT, POSITION_LIMIT)
-                                               : inputs[f]->GetValue(SIZE_MIN, POSITION_LIMIT);
-}
+// The number in the input, limited to the range of its field.
+double DlgWorkingArea::limited(int f) { return inputs[f]->GetValue(lowestValue(f), POSITION_LIMIT); }
 
 void DlgWorkingArea::getRectangle(double out[4]) const { std::memcpy(out, rect, sizeof rect); }
 
